On keyboards where AltGr arrives as left Control and right Alt held together, typing with AltGr produces keystrokes marked as shortcuts. On a Hungarian layout AltGr+V types "@", yet the V keystroke looks exactly like Ctrl+V, so a text field can paste instead of just inserting the character.

Keystrokes made while left Control and right Alt are both held should not count as shortcuts, whether pressed or auto-repeated, and neither should the right Alt press that completes the pair. Right Control and either Command key should still mark a shortcut, even together with that pair. Plain left Control shortcuts must keep working.

`IsShortcutHeld` returns true as soon as any of `LeftControl`, `RightControl`, `LeftCommand` or `RightCommand` is held as a layout key. It never looks at `RightAlt`. That is fine for Ctrl+V, but AltGr can reach a program as `LeftControl` plus `RightAlt`, as Windows keyboard messages deliver it. AltGr selects a character, so the Control half of the pair expresses no command.

Take a Hungarian layout, where AltGr+V types "@". The operations are a press of `LeftControl`, a press of `RightAlt` and a press of `V`. Today the first keystroke has `shortcut` false, because nothing was held before it. The `RightAlt` and `V` keystrokes both have `shortcut` true, because `LeftControl` is held by then. The `V` keystroke is identical to the one Ctrl+V makes, and a text field that replays keystrokes probably pastes on it. With the new rule all three keystrokes have `shortcut` false, and the "@" arrives separately as text.

The main rule belongs in `IsShortcutHeld`, since both the press and the repeat path ask it. `RightControl` and the two Command keys are tested first and still answer true on their own. Only if none of them is held does `LeftControl` decide, and it counts only while `RightAlt` is up. Right Control with AltGr and V therefore stays a shortcut, which is right because `RightControl` is not part of the pair. Asking each text field to recognise AltGr instead would not work well: a `Keystroke` carries only its text, key and `shortcut` flag, so the field cannot tell which modifiers were down at that moment.

The press path needs one more step. `PressLayoutKey` asks `IsShortcutHeld` before it marks the key as held, so that Control does not count as its own shortcut. When `RightAlt` goes down over a held `LeftControl`, that early question still sees `LeftControl` alone and answers true. Asking only after the press would fix `RightAlt` but make a lone `LeftControl` press a shortcut. I therefore ask on both sides of `Press` and require both answers to be true. `LeftControl` alone gives false then true, so false. `RightAlt` over `LeftControl` gives true then false, so false. `V` under `LeftControl` alone gives true twice, so Ctrl+V is marked as before.

A repeat of a key that is already held changes no flags, so `RepeatLayoutKey` needs only a single question, and it gets the new answer without any other logic. Holding AltGr+V then yields repeated `V` keystrokes with `shortcut` false, and repeats of the two AltGr keys are unmarked too. A repeat of `LeftControl` without `RightAlt` is still marked as it is today; that is a separate matter and I leave it alone. A comment there is worthwhile, because the difference from the press path would otherwise look like an oversight.

The cost is that a user who deliberately holds left Control and right Alt with a letter no longer gets a shortcut keystroke. The held flags cannot separate that from AltGr, and typing a character is the far more common intent. I considered applying the rule only on Windows, but the keys also come from headless scripts, and the same script should give the same keystrokes on every platform. Left Alt is not involved, so left Control with left Alt still marks a shortcut.

Nothing changes in which keys are reported as held, down or up. Code that builds a shortcut directly from `GetLayoutKey(Key::LeftControl)` still sees Control during AltGr, and whether any such code needs the same care has to be checked separately. The comment at the top of the file should mention the rule, since it summarises how the input operations behave.

Tests should pin the `LeftControl`, `RightAlt`, `V` sequence with three unmarked keystrokes, and a repeat of `V` that is unmarked as well. Adding `RightControl` before `V` should mark it, and so should `LeftControl` with `V` alone. One more case is worth having: after `RightAlt` is released while `LeftControl` stays held, a new press of `V` is a shortcut again, because the answer depends only on what is held at that moment.

@@ -3,7 +3,9 @@
  * operations. BeginFrame must come first in a frame, since it wipes what lasts one frame only; the
  * events applied after it then build up the new values. Buttons, keys and layout keys share the
  * same Press and Release rules, and the first finger of a gesture is fed into button 0 and the
- * pointer as well, so code that reads only the mouse also follows touch.
+ * pointer as well, so code that reads only the mouse also follows touch. A keystroke made under
+ * Control or Command is marked as a shortcut, except under AltGr, which may be reported as left
+ * Control plus right Alt but serves to type characters.
  */
 #include "platform/input/InputState.h"
 
@@ -86,12 +88,16 @@
 
 void InputState::PressLayoutKey(Key key) {
     // Held before this key went down: Control itself is no shortcut.
-    const bool shortcut = IsShortcutHeld();
+    const bool heldBefore = IsShortcutHeld();
     // A second key-down without a release adds no keystroke here; repeats are recorded by
     // RepeatLayoutKey.
-    if (Press(layoutKeys[static_cast<std::size_t>(key)])) {
-        keystrokes.push_back({{}, key, shortcut});
-    }
+    if (!Press(layoutKeys[static_cast<std::size_t>(key)])) {
+        return;
+    }
+    // Asked again with the key down: RightAlt turns a held LeftControl into AltGr, so the press
+    // that completes the pair is no shortcut either.
+    const bool shortcut = heldBefore && IsShortcutHeld();
+    keystrokes.push_back({{}, key, shortcut});
 }
 
 void InputState::ReleaseLayoutKey(Key key) {
@@ -103,6 +109,8 @@
         PressLayoutKey(key);
         return;
     }
+    // A repeat changes no held key, so unlike a press it needs to ask only once. While AltGr is
+    // the only modifier, neither its own two keys nor the key typed with it repeats as a shortcut.
     keystrokes.push_back({{}, key, IsShortcutHeld()});
 }
 
@@ -123,8 +131,15 @@
 
 bool InputState::IsShortcutHeld() const {
     // Control and Command type no character, so they are their own layout keys.
-    return GetLayoutKey(Key::LeftControl) || GetLayoutKey(Key::RightControl) ||
-           GetLayoutKey(Key::LeftCommand) || GetLayoutKey(Key::RightCommand);
+    if (GetLayoutKey(Key::RightControl) || GetLayoutKey(Key::LeftCommand) ||
+        GetLayoutKey(Key::RightCommand)) {
+        return true;
+    }
+    // AltGr may arrive as LeftControl and RightAlt held together. It selects a character, not a
+    // command: on a Hungarian layout AltGr+V types "@" and must not read as Ctrl+V. The held keys
+    // cannot tell AltGr from a deliberate LeftControl+RightAlt, so the pair always counts as
+    // AltGr, on every platform, and a script gives the same keystrokes everywhere.
+    return GetLayoutKey(Key::LeftControl) && !GetLayoutKey(Key::RightAlt);
 }
 
 void InputState::MovePointer(glm::vec2 position) {
